The bad end tests check when the death panel, the whistle and the dog attack come only at 60 Hz. The 2 Hz comparison sets events side by side without their times, so a panel that came far too early or late in a slow run would still pass. No run uses a frame rate between 60 Hz and 2 Hz. Please have the tests check those times at 8 Hz and 2 Hz for both endings, compare the 8 Hz events with 60 Hz as well, and check that repeated 2 Hz runs of the grandpa's ending give identical journals.

The struct `BadEnd` takes only the ending's number, sets `VariblesGlobal::BadEndNumber` and loads the scene. The frame time is not part of it, so each test that wants something other than 60 Hz passes a dt to the harness by hand. The comparison test does this with `slow.h.Seconds(32, 0.5f)`, while the timed checks in the granny and grandpa tests run at the default.

The consequence is a gap in what the slow runs prove. The comparison test builds a `Trail` for each run, sorts both and expects them to be equal. I know that `Trail` keeps the event kind and its key but drops the clock, which is what makes a comparison across frame rates possible. It also means that the test says nothing about when anything happens at 2 Hz.

A concrete case shows the hole. Suppose that the granny's panel came at 16 s or at 31 s in the 2 Hz run, with its cue step moved along with it. Both times lie inside the 32 s window, so the event is present once, the sorted trails agree, and the index check still finds the panel after its cue. The present lines accept both runs. For a script built on timers that count down by the frame time, a wrong duration under long frames is the failure I most want to catch.

The bounds for slow runs are already implied by the 60 Hz checks. The granny test states the rule: each step starts in the frame after the last one ran out, so the total of 22.34 s is reached up to a frame per step later. Its upper limit is 22.34 plus thirteen sixtieths. Nothing in that argument depends on 60 Hz, except that the size of the frame is written into the number.

So I make the frame time an option of `BadEnd`, with `Harness::kDt` as the default, and I give the struct a way to run for some seconds at that rate. Existing constructions such as `BadEnd run(0)` keep their meaning. A run then knows its own frame length, and an allowance counted in frames can be turned into seconds in one place.

That place is a small check in the struct, `ExpectWithin`, which takes the observed time, the nominal time and a number of frames. It expects the time to be at least the nominal one and at most that many frames later. An event that never happened has the time -1 from `FirstTime`, so it fails the lower bound and needs no separate test. The granny's panel and the grandpa's whistle at 60 Hz move to this check with the same allowances, thirteen and nine frames, so neither is loosened.

For the slow rates I choose 0.125 s and 0.5 s. The second is the rate that the comparison already uses, and the first lies well between it and 60 Hz. Both are exact in binary, so the clock and the timers gather no rounding error from the frame time itself. With 0.1 s, a timer could run out a frame sooner or later through rounding alone, and a failure there would be harder to read.

For the granny, the new limits at 0.5 s are 22.34 s and 22.34 + 6.5 = 28.84 s, so the imagined panels at 16 s and 31 s both fail. At 0.125 s the upper limit is 22.34 + 1.625 = 23.965 s. Both limits lie inside the 32 s that the run lasts, so a panel that keeps the rule is always seen.

I also want the kick in the granny's slow runs, but I am more careful with it. The tests speak of a first cue at 19.14 s and a knock at 20.14 s, and the kick sound probably belongs to the knock. I do not want to rest a tight bound on that inference. I therefore expect the kick no earlier than the first cue at 19.14 s and strictly before the panel, which also rules out a missing kick.

The grandpa's ending has two clocks. The view's script leads to the whistle at 15 s, and the dog's own timers lead from there to the attack 5 s later and the panel 5.7 s later. The 60 Hz test measures the dog's moments from the whistle that was actually heard, and I keep that. It stops the delay in the view's script from hiding an error in the dog's timers.

For the slow whistle I allow thirteen frames and not the nine of the 60 Hz test. Thirteen is the number of steps in a script, so it is a bound that I can justify at any rate, whereas nine was chosen so that the whistle falls before the look at 15.2 s. The tolerance of 0.05 s for the dog's two moments is three frames at 60 Hz, so in the slow runs it becomes three times the frame time. At 0.5 s the whistle is then due by 21.5 s and the panel by 28.7 s, again inside 32 s.

The comparison of trails is worth having at 8 Hz too, because a cue that fires twice or is skipped need not show up at the two extremes. I move its body into a function that takes the frame time and call it from the existing 2 Hz test, whose name stays as it is, and from a new 8 Hz one. One alternative is a single test that loops over the rates, but its name would have to change, and a failure would name the rate less directly. The sorted comparison and the order check remain as they are.

The journal comparison between two identical runs is also at 60 Hz only. It compares whole events with their times, so it is the strictest check that the same frames give the same result, and long frames exercise it differently because much more happens between two updates. Running it at 0.5 s as well costs only 48 more frames per run. The class-level flags left by the 60 Hz pair should not matter, since the comparison test already starts one grandpa run after another has finished.

I considered putting the times into the trail, rounded to the frame. That would break the comparison across rates, because the delays differ by design, and it would change a support function that other sequence tests probably use. Separate bounds on a few moments say what is meant: each moment may be late by a known number of frames and by no more. A trace with the frame time around each slow run makes a failure point to its rate.

@@ -1,5 +1,5 @@
 // The hard-mode bad ends in the shipped "badend": which cast stays, the two scripts' moments, the
-// dogs on the navmesh, the death panel and its way back, at 60 Hz and at 2 Hz.
+// dogs on the navmesh, the death panel and its way back, at 60 Hz, 8 Hz and 2 Hz.
 #include <gtest/gtest.h>
 
 #include "platform/navigation.h"
@@ -17,12 +17,31 @@
 // One run of an ending. The number is a static shared by all runs, so it is set before the scene
 // loads and the components there start with this run's value.
 struct BadEnd {
-  explicit BadEnd(int ending) : h(EndingOptions()) {
+  explicit BadEnd(int ending, float frameTime = Harness::kDt) : dt(frameTime), h(EndingOptions()) {
     VariblesGlobal::BadEndNumber = ending;
     h.SceneNamed("badend");
   }
+
+  // Runs at this run's own frame time.
+  void Seconds(float s) { h.Seconds(s, dt); }
+
+  // The clock of the first death panel; -1 if none came.
+  float PanelAt() { return FirstTime(h, "instantiate", "resource", "UI/PanelDeath"); }
+
+  // A scripted moment is never early, and late by at most `frames` of this run's frames. One that
+  // never came has the time -1 and fails.
+  void ExpectWithin(float at, float nominal, int frames) const {
+    EXPECT_GE(at, nominal);
+    EXPECT_LE(at, nominal + frames * dt);
+  }
+
+  const float dt;
   Harness h;
 };
+
+// Frame times far above 1/60 s, exact in binary so that rounding moves no timer by a frame.
+constexpr float kEightHertz = 0.125f;
+constexpr float kTwoHertz = 0.5f;
 
 TEST(BadEnd, OnlyTheChosenEndingsCastStays) {
   const std::vector<std::string> granny = {"CameraGranny", "LookCamera1", "Granny1"};
@@ -71,13 +90,10 @@
   EXPECT_EQ(run.h.Count("sound", "resource", "soundHuman/SoundGrannyLaught2"), 1);
   // Running on to 30 s, well past the panel, lets the counts below catch a second one.
   run.h.Seconds(9.7f);
-  const float panelAt = FirstTime(run.h, "instantiate", "resource", "UI/PanelDeath");
   // Each step starts in the frame after the last one ran out, so the sum of the durations (22.34 s)
-  // is reached up to a frame per step later.
-  EXPECT_GE(panelAt, 22.34f);
-  // Thirteen steps lose at most thirteen frames, about 0.22 s, so the panel comes by about 22.56
-  // s.
-  EXPECT_LE(panelAt, 22.34f + 13.0f / 60);
+  // is reached up to a frame per step later. Thirteen steps lose at most thirteen frames, about
+  // 0.22 s, so the panel comes by about 22.56 s.
+  run.ExpectWithin(run.PanelAt(), 22.34f, 13);
   EXPECT_EQ(run.h.Count("instantiate", "resource", "UI/PanelDeath"), 1);
   EXPECT_EQ(run.h.Count("sound", "resource", "sound/deadman"), 1);
   // The instance goes by its own name, not by that of its resource.
@@ -106,9 +122,8 @@
   run.h.Seconds(1.0f);
   EXPECT_EQ(VariblesGlobal::BadEndDog1, 1) << "the whistle at 15 s";
   const float whistle = FirstTime(run.h, "sound", "resource", "soundHuman/SoundSvist");
-  EXPECT_GE(whistle, 15.0f);
   // Nine frames are 0.15 s, so even the latest whistle falls before the look at 15.2 s.
-  EXPECT_LE(whistle, 15.0f + 9.0f / 60);
+  run.ExpectWithin(whistle, 15.0f, 9);
   run.h.Seconds(15.0f);
   EXPECT_EQ(chapter1grandpa1grandpa::Action, 3);
   // Timed from the whistle that was heard, not from the scene's start, so the frames lost before
@@ -122,14 +137,14 @@
   EXPECT_TRUE(dog1.GetComponent<NavMeshAgent>()->isOnNavMesh());
 }
 
-// The same endings at 2 Hz: every sound, panel, flag and step happens, each as often, in the same
-// order per object.
-TEST(BadEnd, TwoHertzFramesPlayTheSameMomentsAsSixtyHertz) {
+// The same endings in frames of `dt`: every sound, panel, flag and step happens, each as often as
+// at 60 Hz, and the panel after its cue.
+void ExpectTheMomentsOfSixtyHertz(float dt) {
   for (int ending : {0, 1}) {
-    BadEnd fast(ending), slow(ending);
-    fast.h.Seconds(32, 1.0f / 60);
-    // 64 long frames against 1920 short ones over the same 32 s.
-    slow.h.Seconds(32, 0.5f);
+    BadEnd fast(ending), slow(ending, dt);
+    // The same 32 s for both: 1920 short frames against 256 at 8 Hz or 64 at 2 Hz.
+    fast.Seconds(32);
+    slow.Seconds(32);
     const auto a = Trail(fast.h), b = Trail(slow.h);
     // Compared sorted, because events of different objects that share a long frame may be
     // journalled in another order than at 60 Hz.
@@ -141,12 +156,48 @@
   }
 }
 
+TEST(BadEnd, EightHertzFramesPlayTheSameMomentsAsSixtyHertz) { ExpectTheMomentsOfSixtyHertz(kEightHertz); }
+
+TEST(BadEnd, TwoHertzFramesPlayTheSameMomentsAsSixtyHertz) { ExpectTheMomentsOfSixtyHertz(kTwoHertz); }
+
+// The trails carry no times, so the two tests below bound the clock of the main moments when the
+// frames are long.
+TEST(BadEnd, LongFramesDelayTheGrannysPanelByAtMostAFrameAStep) {
+  for (float dt : {kEightHertz, kTwoHertz}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    BadEnd run(0, dt);
+    run.Seconds(32);
+    // At 2 Hz thirteen frames are 6.5 s, so even the latest panel, at 28.84 s, is inside the run.
+    run.ExpectWithin(run.PanelAt(), 22.34f, 13);
+    const float kick = FirstTime(run.h, "sound", "resource", "sound/kickSound");
+    EXPECT_GE(kick, 19.14f) << "not before the first cue";
+    EXPECT_LT(kick, run.PanelAt()) << "a step before the panel's";
+  }
+}
+
+TEST(BadEnd, LongFramesKeepTheDogsTimesAfterTheWhistle) {
+  for (float dt : {kEightHertz, kTwoHertz}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    BadEnd run(1, dt);
+    run.Seconds(32);
+    const float whistle = FirstTime(run.h, "sound", "resource", "soundHuman/SoundSvist");
+    // The view's script has thirteen steps, so the whistle cannot lose more frames than that.
+    run.ExpectWithin(whistle, 15.0f, 13);
+    // The dog's own timers start at the whistle; three frames of tolerance, as at 60 Hz.
+    EXPECT_NEAR(FirstTime(run.h, "sound", "resource", "sound/soundDogAttack"), whistle + 5.0f, 3 * dt);
+    EXPECT_NEAR(run.PanelAt(), whistle + 5.7f, 3 * dt);
+  }
+}
+
 TEST(BadEnd, TheSameFramesGiveTheSameJournal) {
-  BadEnd first(1), second(1);
-  first.h.Seconds(24);
-  second.h.Seconds(24);
-  // Whole events are compared, times included, unlike the trails above.
-  EXPECT_EQ(first.h.engine().journal().events(), second.h.engine().journal().events());
+  for (float dt : {Harness::kDt, kTwoHertz}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    BadEnd first(1, dt), second(1, dt);
+    first.Seconds(24);
+    second.Seconds(24);
+    // Whole events are compared, times included, unlike the trails above.
+    EXPECT_EQ(first.h.engine().journal().events(), second.h.engine().journal().events());
+  }
 }
 
 TEST(BadEnd, ALongFrameAdvancesTheScriptOneStepAndFiresEachCueOnce) {
